Choices are uneven for readers who use the keyboard or rely on narration. When a script loops back to a choice it has just left, `OnNarration` says nothing the second time, and page text rewritten beside scene buttons can stay silent too. After `SetLanguage` changes the story's language, the page and choice on screen are not told in the new language. The keyboard also starts from the line under the mouse in a text menu, but ignores the mouse among scene buttons. Choices should be told on every return and after a language change, and the keyboard should start from the hovered button.

A choice comes in two forms here: lines of a text menu in the message window, or the buttons of a scene. `NarrateChoice` and `MoveSelection` each branch on `MessageLayer->SelectMode == kSelectChoice` and then do the same work twice with different sources. The two halves have drifted apart, and the guards around narration only partly follow the script when it moves. I want one description of an open choice that both functions use, and guards that are cleared whenever the script leaves the place they refer to.

The first fault is the guard `FNarratedChoiceAt`. `NarrateChoice` returns at once when the script position equals it, and sets it once the choice has been told. Neither `Advance` nor `PassWait` clears it on moving the script on, although both clear `FRestingAt` for exactly this kind of return. A guard meant to stop repetition on every update therefore also silences a genuine second visit.

Take a menu whose wait is command 5, followed by commands that jump back to the menu. On the first visit the position is 5 and the guard is -1, so the options are told and the guard becomes 5. The reader takes a line and `Loader->Next()` moves to 6. If the script then returns to 5 without another choice being told in between, the present test compares 5 with 5 and returns. With the guard back at -1 after the choice is taken, the same return compares 5 with -1 and the options are told again.

`FMarkedAt` has a related gap. `MarkShownPage` does nothing while the position equals it, and `PassWait` resets it, but the path in `Advance` that takes a choice does not. With scene buttons the message window can be idle, so the page at that wait is marked and told before a button is taken. Coming back to the same wait with rewritten text then leaves that text untold. I reset it where the choice is taken as well. The check on `TextEdits()` stays in place, so a page whose text has not changed since the last telling is still not repeated.

I considered clearing the guards inside `NarrateChoice` whenever the position differs from the stored one. That works for many scripts, but `PassWait` can run before the commands in the same update, and a tight loop can be back at the same position by the time narration looks. Clearing them at the moment the script leaves is exact and matches how `FRestingAt` is already handled.

The language change needs the same treatment. `SetLanguage` lays the page out again through `RetellPage`, but the position has not moved, so both guards still say that everything was told. A listener hears the old language and then silence until the next page. Setting both guards to -1 lets the next updates tell the page, and its choice, once the text is fully shown.

That reset should happen only when the active language really changed. The early return covers a request for the current language. A failed load is subtler: starting from no translation, `FLanguage` is empty before and after, and repeating the same text would be noise. Starting from a working translation, a failed load falls back to the story's own text, which is a real change. Comparing `FLanguage` with its value on entry separates these cases, where testing `ok` would get the second one wrong.

Marking the page again after a language change should be harmless, because `PassWait` already marks a page that `MarkShownPage` may have marked before. I take `Mark` to be idempotent on that basis. The position and `FRestingAt` are untouched, so no extra checkpoint becomes due.

The keyboard fault is in `MoveSelection`. For a text menu without an active keyboard selection it starts from `HoverLine`; for buttons it passes -1 to `TKeySelection::Step`. Suppose three buttons stand in a row, each 50 wide and 40 high, with tops at 200 and lefts at 100, 200 and 300, and the mouse is at (210, 210) over the middle one. Today, next calls `Step(-1, 1, 3)` and lands on index 0, while previous lands on index 2. Starting from the hovered index 1, next gives 2 and previous gives 0, which is what the highlight suggests. Choosing index 2 still points at (325, 220), the centre of that button.

The shared form is a small file-local structure holding the options with their names and points, how many the keyboard can reach, the hovered index, and whether the choice is ready to be told. Keeping it in this source file means that the class declaration does not change. Two builders fill it, one from the message layer and one from the button list, and each caller picks a builder with one condition. Adding hover only to the existing button branch would be shorter, but it would keep the duplication that let the two forms diverge.

A menu that is still typing needs care. The keyboard may choose only the lines reached so far, which is `std::min` of the line count and `ShowLine + 1`, while narration waits for `AllShown()` and then tells every line. I keep both numbers apart, and I ask `ChoicePoint` only for reachable lines, because a later line may have no valid point yet. With four lines and `ShowLine` at 1, the keyboard reaches two options and nothing is told yet, exactly as now.

For buttons the difference between settled and unsettled layers stays with the caller: narration asks `ChoiceButtons(true)` and movement asks `ChoiceButtons(false)`. An empty list gives a reachable count of zero, for which `Step` answers -1, so one early return covers both forms. An empty list is also not ready to be told, so the guard stays unset and a later update tries again. The button rectangles exclude their right and bottom edges, so adjacent buttons do not both claim a point. If pictures overlap, the first in reading order is taken; whether the engine highlights the same one there still has to be checked, but it affects only the starting point.

A scene that keeps its buttons up while the script loops over one plain wait will now tell them after each pass of that wait. That follows from the rule that each return is a new visit. If the script has ended, the position is -1, which equals the cleared guard, so no choice is told there.

Tests should loop a script back to the same menu and expect two `Choices` narrations, then stay on it for several updates and expect no third. Another should return to one button wait with rewritten text and expect the page before the buttons. For languages, a successful switch should tell the page again, and a failed load from the story's own language should not. For the keyboard, the three-button row should be tried with the mouse outside every button and over the middle one, in both directions. The partly typed menu deserves a case too, since its two limits now sit in one structure.

@@ -4,6 +4,8 @@
  * the log exists. Execute loops through the pacer, which runs UpdateStep one or more times per
  * frame and then DrawStep, each inside Synchronize. UpdateStep takes one input event, runs script
  * commands until a wait or a holding transition, and notes when a new wait makes a checkpoint due.
+ * It also moves the keyboard's choice, and tells OnNarration each page and choice the script
+ * comes to.
  * DrawStep composes the layers into the back buffer, presents the changed rectangles and takes
  * that checkpoint once no scene transition runs.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -233,6 +236,7 @@
 bool TSubThread::SetLanguage(const std::string& language) {
   // Asking for the language already active does nothing and succeeds.
   if (language == FLanguage) return true;
+  const std::string before = FLanguage;
   bool ok = true;
   // The old translation goes first: when the new one fails to load, the story falls back to its
   // own text, FLanguage stays empty and the result is false.
@@ -251,6 +255,12 @@
   // Either way, line breaking and the page on screen are redone for the language now active.
   ApplyLineBreaking();
   RetellPage();
+  // What is on screen now reads differently, so the next updates tell the page and its choice
+  // again. A failed load that leaves the story in its own language as before tells nothing.
+  if (FLanguage != before) {
+    FMarkedAt = -1;
+    FNarratedChoiceAt = -1;
+  }
   return ok;
 }
 
@@ -374,6 +384,69 @@
 }
 
 // ---------------------------------------------------------------- update
+
+namespace {
+
+// One option of an open choice: how it is told to the reader, and the point of the picture where
+// the pointer chooses it.
+struct TChoiceOption {
+  WideString Name;
+  TPoint At{};
+};
+
+// An open choice as the keyboard and the narration take it, whether it is a text menu in the
+// message window or the buttons of a scene.
+struct TOpenChoice {
+  std::vector<TChoiceOption> Options;
+  int32_t Reachable = 0;  // how many options, from the first, the keyboard can choose now
+  int32_t Hover = -1;     // the option under the mouse (-1: none)
+  bool Complete = false;  // the choice is ready to be told
+};
+
+// The lines of the message window's menu. While it types, only the lines reached so far can be
+// chosen, and the menu is told once all of it shows.
+TOpenChoice MenuChoice(const TTextLayer& message) {
+  const TTextLayer::TPageState& page = message.State();
+  TOpenChoice choice;
+  choice.Reachable = std::min(message.LineCount(), page.ShowLine + 1);
+  choice.Hover = page.HoverLine;
+  choice.Complete = message.AllShown();
+  for (int32_t line = 0; line < message.LineCount(); ++line) {
+    // A line the keyboard cannot reach yet is not asked for its point.
+    const TPoint at = line < choice.Reachable ? message.ChoicePoint(line) : TPoint{};
+    choice.Options.push_back({page.Lines[size_t(line)].Text, at});
+  }
+  return choice;
+}
+
+// The right and bottom edges lie outside, so buttons side by side never share a point.
+bool ButtonCovers(const TKNButtonInfo& b, TPoint p) {
+  return p.x >= b.Left && p.x < b.Left + b.Width && p.y >= b.Top && p.y < b.Top + b.Height;
+}
+
+// A scene's buttons, in the order given. No buttons make a choice with nothing to reach or tell.
+TOpenChoice ButtonChoice(const std::vector<TKNButtonInfo>& buttons, TPoint cursor) {
+  TOpenChoice choice;
+  for (const TKNButtonInfo& b : buttons) {
+    // Where buttons overlap, the first one counts as the one under the mouse.
+    if (choice.Hover == -1 && ButtonCovers(b, cursor)) choice.Hover = int32_t(choice.Options.size());
+    // A button is pointed at in its centre: one at left 100 and width 50 gives x 125.
+    choice.Options.push_back({TSubThread::ButtonName(b.Index), TPoint{b.Left + b.Width / 2, b.Top + b.Height / 2}});
+  }
+  choice.Reachable = int32_t(choice.Options.size());
+  choice.Complete = !choice.Options.empty();
+  return choice;
+}
+
+// The choice as it is told when it opens: every option by name.
+TNarration ChoiceTold(const TOpenChoice& choice) {
+  TNarration n;
+  n.Kind = TNarration::TKind::Choices;
+  for (const TChoiceOption& option : choice.Options) n.Lines.push_back(option.Name);
+  return n;
+}
+
+}  // namespace
 
 bool TSubThread::AnyLayerBusy() const {
   for (TLayer* l : Layers)
@@ -428,6 +501,7 @@
   // The layers add the areas they change to DirtyRects for the coming draw.
   for (TLayer* l : Layers) l->Update(int32_t(FrameIndex.load()), kFramesPerSecond, DirtyRects);
   MarkShownPage();
+  // After MarkShownPage, so that a page is told before the buttons beside it.
   if (OnNarration) NarrateChoice();
 }
 
@@ -435,22 +509,17 @@
 
 void TSubThread::NarrateChoice() {
   const int32_t at = Loader->Position();
-  // Narrated once per script position; the early returns below leave FNarratedChoiceAt unset, so a
-  // later update tries again.
+  // Told once each time the script comes to it: leaving the position, or a change of language,
+  // resets FNarratedChoiceAt.
   if (at == FNarratedChoiceAt || !AtChoice()) return;
-  TNarration n;
-  n.Kind = TNarration::TKind::Choices;
-  if (MessageLayer->SelectMode == kSelectChoice) {
-    // A message choice is told only once all its lines have appeared.
-    if (!MessageLayer->AllShown()) return;
-    for (const SString2& line : MessageLayer->State().Lines) n.Lines.push_back(line.Text);
-  } else {
-    // Buttons count here only from layers whose transition is over.
-    for (const TKNButtonInfo& b : ChoiceButtons(true)) n.Lines.push_back(ButtonName(b.Index));
-    if (n.Lines.empty()) return;
-  }
+  // Buttons count here only from layers whose transition is over.
+  const TOpenChoice choice = MessageLayer->SelectMode == kSelectChoice
+                                 ? MenuChoice(*MessageLayer)
+                                 : ButtonChoice(ChoiceButtons(true), CursorInPicture());
+  // Not ready yet: FNarratedChoiceAt stays as it is, so a later update tries again.
+  if (!choice.Complete) return;
   FNarratedChoiceAt = at;
-  Narrate(n);
+  Narrate(ChoiceTold(choice));
 }
 
 TPoint TSubThread::CursorInPicture() {
@@ -459,25 +528,18 @@
 }
 
 void TSubThread::MoveSelection(int32_t step, TPoint cursor) {
-  if (MessageLayer->SelectMode == kSelectChoice) {
-    // From the line the keyboard chose, else from the one under the mouse.
-    const int32_t from = FSelection.Active() ? FSelection.Index() : MessageLayer->State().HoverLine;
-    // Only lines shown so far can be chosen: ShowLine+1 of them, capped by LineCount; Step answers
-    // -1 when none can be.
-    const int32_t to = TKeySelection::Step(from, step, std::min(MessageLayer->LineCount(), MessageLayer->State().ShowLine + 1));
-    if (to == -1) return;
-    FSelection.Choose(to, MessageLayer->ChoicePoint(to), cursor);
-    Narrate(TNarration{TNarration::TKind::Highlight, {}, MessageLayer->State().Lines[size_t(to)].Text, {}, to});
-    return;
-  }
-  const std::vector<TKNButtonInfo> buttons = ChoiceButtons(false);
-  if (buttons.empty()) return;
-  // Without a keyboard selection the step starts from -1.
-  const int32_t to = TKeySelection::Step(FSelection.Active() ? FSelection.Index() : -1, step, int32_t(buttons.size()));
-  const TKNButtonInfo& b = buttons[size_t(to)];
-  // The selection points at the button's centre: a button at left 100 and width 50 gives x 125.
-  FSelection.Choose(to, TPoint{b.Left + b.Width / 2, b.Top + b.Height / 2}, cursor);
-  Narrate(TNarration{TNarration::TKind::Highlight, {}, ButtonName(b.Index), {}, to});
+  // Buttons can be chosen while their layer is still in transition.
+  const TOpenChoice choice = MessageLayer->SelectMode == kSelectChoice
+                                 ? MenuChoice(*MessageLayer)
+                                 : ButtonChoice(ChoiceButtons(false), cursor);
+  // From the option the keyboard chose, else from the one under the mouse.
+  const int32_t from = FSelection.Active() ? FSelection.Index() : choice.Hover;
+  // Step answers -1 when no option can be chosen.
+  const int32_t to = TKeySelection::Step(from, step, choice.Reachable);
+  if (to == -1) return;
+  const TChoiceOption& option = choice.Options[size_t(to)];
+  FSelection.Choose(to, option.At, cursor);
+  Narrate(TNarration{TNarration::TKind::Highlight, {}, option.Name, {}, to});
 }
 
 std::vector<TKNButtonInfo> TSubThread::ChoiceButtons(bool settled) const {
@@ -499,7 +561,8 @@
 void TSubThread::MarkShownPage() {
   // After the reading mode had its turn, so that skip still stops at a page it had not read.
   if (!WaitingForReader() || MessageLayer->IsBusy() || Loader->Position() == FMarkedAt) return;
-  // Each wait is marked and told once; PassWait resets FMarkedAt for the next.
+  // Each wait is marked and told once; passing it, taking a choice at it or a change of language
+  // resets FMarkedAt.
   FMarkedAt = Loader->Position();
   FModes.Marks().Mark(PageKey(*Loader, FMarkedAt));
   if (OnNarration) {
@@ -532,6 +595,9 @@
         // gets its own checkpoint.
         Loader->Next();
         FRestingAt = -1;
+        // A script that comes back to this wait has its page and its choice told again.
+        FMarkedAt = -1;
+        FNarratedChoiceAt = -1;
         Variables->SetInt("LASTSELECT", chosen);
       }
     }
@@ -545,6 +611,8 @@
   // Marks the page read even where MarkShownPage has not yet marked it.
   FModes.Marks().Mark(PageKey(*Loader, Loader->Position()));
   Loader->Next();
+  // Buttons may stand beside a wait that is passed; they too are told again on a return to it.
+  FNarratedChoiceAt = -1;
   FMarkedAt = -1;
   FRestingAt = -1;
 }
